When CLOTH NUMBER asks for a layer whose THICKNESS entry is missing, the layer silently counts as having no thermal resistance, so the part temperatures come out wrong without a word. A missing CONDUCTIVITY does stop the run, but the message calls it zero or negative. A layer's THICKNESS or CONDUCTIVITY that is absent or unreadable should stop the run with a message saying so.

For each layer, PUTCLOTH sets t and kappa to 0 and then calls SPDGTR for THICKNESS and CONDUCTIVITY. SPDGTR leaves its argument unchanged when the entry is missing, or when an entry added during the run by SPDPUT does not read as a number. The checks that follow therefore cannot tell an absent value from a written 0. For THICKNESS the 0 passes, because the test is t < 0.0f, and the layer adds 0 / kappa to r. For CONDUCTIVITY the 0 fails kappa <= 0.0f, so the run stops, but the message blames a value that the user never wrote.

Take NUMBER 2, where CLOTH1 has THICKNESS 0.002 and CONDUCTIVITY 0.04, and CLOTH2 has only CONDUCTIVITY 0.05. Today CLOTH1 adds 0.05 to r, CLOTH2 adds 0, and the run goes on as if the second layer did not exist. If its intended thickness was 0.003, a resistance of 0.06 is lost. With the new check the run stops at CLOTH2 THICKNESS. If CLOTH2 has its thickness but no conductivity, today's message is "CLOTH2 CONDUCTIVITY may not be zero or negative" with the value 0. The new message says that the entry is missing or is no number, and it prints NUMBER, because a count that is too large is the other likely cause.

I read both items through a small helper that calls SPDGET in mode 1 and looks at ierr. A call to named_data_entry before each SPDGTR would also find an absent entry, but it would miss one that exists and does not read. A negative starting value for t would catch both cases, but it would again report a number that nobody wrote. SPDGET already reports both cases through ierr. An unreadable entry that comes from the run-data file still stops inside SPDGET, with its own message naming the line and columns.

The rule covers the layers that NUMBER declares and leaves the air gap alone, since cloth lying directly on the surface is a sensible set-up and a gap of 0 describes it. A THICKNESS written as 0 is still accepted, because the user stated it. Each item is now checked right after it is read, so a negative thickness is reported before the conductivity is looked up. A layer with a negative thickness and no conductivity therefore still gets the thickness message. The new stop uses error_stop(1), as cloth_stop probably does too, so callers get the same kind of RunStop that the tests already expect from PUTCLOTH.

Tests should pin down that a declared layer without THICKNESS throws RunStop, and that one without CONDUCTIVITY still does. They should also check that an explicit THICKNESS of 0 with a positive CONDUCTIVITY passes and adds nothing to r, and that two complete layers without an AIRGAP entry give the sum of their t / kappa in word 67.

@@ -196,6 +196,23 @@
   return true;
 }
 
+// The value of `item` of the cloth layer `set`, one of the `layers` that CLOTH NUMBER declares. A
+// declared layer needs both its items: read as 0, a thickness left out would drop the layer's
+// resistance without a word. (The air gap may be left out: the cloth then lies on the surface.)
+float cloth_layer_value(const std::string& set, const std::string& item, int32_t layers) {
+  float value = 0.0f;
+  int32_t whole = 0, ierr = 0;
+  bool flag = false;
+  std::string text;
+  SPDGET(set, item, 1, value, whole, flag, text, ierr);
+  if (ierr != 0) {
+    WRLINE("PUTCLOTH: named data " + set + " " + item + " is missing or is no number");
+    WRNI1("NUMBER", layers);
+    error_stop(1);
+  }
+  return value;
+}
+
 [[noreturn]] void cloth_stop(const std::string& set, const std::string& item, float value) {
   WRLINE("PUTCLOTH: named data " + set + " " + item + " may not be " +
          (item == "CONDUCTIVITY" ? "zero or negative" : "negative"));
@@ -286,10 +303,9 @@
     r = gap / AIR_CONDUCTIVITY;
     for (int32_t c = 1; c <= layers; ++c) {
       const std::string set = "CLOTH" + std::to_string(c);
-      float t = 0.0f, kappa = 0.0f;
-      SPDGTR(set, "THICKNESS", t);
-      SPDGTR(set, "CONDUCTIVITY", kappa);
+      const float t = cloth_layer_value(set, "THICKNESS", layers);
       if (t < 0.0f) cloth_stop(set, "THICKNESS", t);
+      const float kappa = cloth_layer_value(set, "CONDUCTIVITY", layers);
       if (kappa <= 0.0f) cloth_stop(set, "CONDUCTIVITY", kappa);
       r += t / kappa;
     }
